Neighbouring segments of the ring are drawn edge to edge, so two similar colours run together and it is hard to see where one share ends and the next begins. Leave a small, even space between neighbouring segments, with the faint background ring showing through it. When the segments fill the whole circle, the last and the first should be separated at 12 o'clock as well. A ring with one segment should look as it does now, and a thin segment must keep at least half its length. The computed offsets and arcs must stay unchanged.

The ring first draws a full circle in the quaternary colour and then strokes each arc from `arcs(segments_)` over it in that segment's colour. The arcs share their boundaries. In the example in the comment above `arcs()`, the first segment covers 0 to 0.5 and the second covers 0.5 to 1, so the second starts exactly where the first ends. Nothing but the change of colour marks that point, and on a narrow stroke two similar colours blend into one longer arc.

The pressure gauge already avoids this. Its yellow band runs from 0.36 to 0.64 and its red band starts at 0.68, so the two never touch. The gauge can put these gaps into its constants because its bands are fixed. The ring's shares arrive at run time, so its gaps have to be computed from whatever arcs result.

The first question is where to compute them. `Ring::offsets` and `Ring::arcs` are public and static, and the tests compare offsets exactly, for example 0, 0.25 and 0.75. They describe the shares themselves, and a gap is only a matter of drawing. I therefore leave both functions alone and pass the result of `arcs()` through a file-local function, `separated`, just before the strokes. I also say in the comment above `arcs()` that its arcs still touch, because a reader could otherwise expect gaps in its result.

Another way would be to paint thin separator lines over the finished ring. That needs a colour matching whatever lies behind the widget, or a composition mode that erases pixels, and erasing would cut through the background ring too. Shortening the arcs needs neither. The full circle is already drawn underneath, so it appears wherever an arc stops early.

The gap should look the same on each ring, and the detail views use diameters of 52 and 72. A fixed angle would give a wider gap on the larger ring, so I fix the width at 1.5 pixels along the middle of the stroke and convert it by dividing by the circumference. For diameter 72 the circumference is about 226.2, which gives about 0.0066 of a turn. For diameter 52 it is about 163.4, which gives about 0.0092.

Take diameter 72 with fractions 0.25, 0.5 and 0.25. Today the strokes cover 0 to 0.25, 0.25 to 0.5 + 0.25, and 0.75 to 1. With the gap split equally, each side gives up about 0.0033, so the strokes cover roughly 0.0033 to 0.2467, 0.2533 to 0.7467 and 0.7533 to 0.9967. The true boundaries stay in the middle of the gaps, so the proportions still read correctly.

Thin segments need more care. Taking 0.0033 from both ends of a segment of 0.004 would leave it with a negative length. I limit what an arc gives up at each end to a quarter of its own length, so at least half of it always remains. On its own, that limit would make the gap beside a thin segment narrower than the others, so the neighbour gives up what the thin one cannot.

With fractions 0.6, 0.004 and 0.396 at diameter 72, the thin arc covers 0.6 to 0.604 today. It can give up 0.001 at each end, so it is drawn from 0.601 to 0.603. The first arc gives up the other 0.0056 or so and ends at about 0.5944, which leaves the full 0.0066 between them. If both neighbours are too thin, the gap does become narrower, and I accept that because keeping the segments matters more. A share so small that it is already far below a pixel can still disappear in the drawing, as it practically does now.

The turn through 12 o'clock is a boundary like the others, but only when the ring is full. If the segments add up to 0.75, the last arc ends against the background ring and the first begins at 12 o'clock with no neighbour before it, so both of those ends stay where they are. To decide whether the ring is full I cannot compare with 1 exactly, since ten shares of 0.1 add up to slightly less than 1 in floating point. A tolerance of 1e-9 covers this and is far too small to be seen.

A single arc is returned unchanged. Without that case, one segment of 1.0 would count as its own neighbour and get a notch at 12 o'clock, which would suggest a boundary that does not exist. An empty list takes the same early return, which also keeps `arcs.back()` from being called on an empty vector.

The limits have to come from the uncut lengths. If `separated` measured an arc after its start had already moved, the cut at its end would depend on the order of the loop, and the promise that half remains would be harder to check. So the function reads lengths from its input and writes only to a copy. That copy is returned by value, so the range-based loop in `paintEvent` keeps it alive while the arcs are drawn. The vectors hold only a handful of entries, so the extra work per paint is negligible.

The existing checks on offsets and arcs should hold, as neither function's code changes. A new test would have to render a ring into an image, since the helper is local to the source file. It should find the background colour at the boundary between two wide segments and the segment colours a little to either side, an unbroken stroke at 12 o'clock for one full segment, and a gap there for two halves. Any existing test that samples a pixel exactly on a boundary would need checking, though samples in the middle of wide arcs are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws a segmented ring and supplies the arc and needle geometry of the pressure gauge. In Ring,
  * set() stores segments and text, and paintEvent turns the segments into arcs, by way of offsets()
- * and arcs(), on each paint. The fitted centre text costs more, so it is kept in centre_, filled
- * by the first paint that finds it empty and dropped when the text, font or style changes. The
- * gauge functions hold no state and work in the coordinates of the rectangle they are given.
+ * and arcs(), on each paint. Those arcs touch; separated() opens the gaps between them for the
+ * drawing alone. The fitted centre text costs more, so it is kept in centre_, filled by the first
+ * paint that finds it empty and dropped when the text, font or style changes. The gauge functions
+ * hold no state and work in the coordinates of the rectangle they are given.
  */
 #include "App/System/Detail/Ring.h"
 
@@ -16,6 +17,51 @@
 #include "Shared/Style/DetailStyle.h"
 
 namespace vesk {
+
+namespace {
+
+// The space between two neighbouring segments, in pixels along the middle of the stroke.
+constexpr double kSegmentGap = 1.5;
+
+// The most an arc gives up at each end, as a share of its own length. With both ends cut, at
+// least half of the arc is left, so its gaps never swallow a thin segment.
+constexpr double kLargestCut = 0.25;
+
+// Shares that add up to the whole can miss 1 by rounding: ten times 0.1 sums to just below it.
+constexpr double kClosedTolerance = 1e-9;
+
+// The gap as a fraction of the full turn. A circle of diameter 72 is about 226.2 long, so its gap
+// is about 0.0066; a smaller circle needs a larger fraction for the same width.
+double gapFraction(int diameter) { return kSegmentGap / (std::numbers::pi * diameter); }
+
+double length(const Ring::Arc& arc) { return arc.end - arc.start; }
+
+// What `arc` gives up for the gap between it and `neighbour`: half of the gap, or more if the
+// neighbour is too thin to give its own half.
+double cutBeside(const Ring::Arc& arc, const Ring::Arc& neighbour, double gap) {
+  const double neighbourCut = std::min(gap / 2, kLargestCut * length(neighbour));
+  return std::min(gap - neighbourCut, kLargestCut * length(arc));
+}
+
+// The arcs as they are drawn: shortened so that `gap` lies between neighbours. The last and the
+// first arc are neighbours only if the ring is full; otherwise the first still starts at 12
+// o'clock and the last ends at its true share.
+std::vector<Ring::Arc> separated(const std::vector<Ring::Arc>& arcs, double gap) {
+  std::vector<Ring::Arc> result = arcs;
+  // A lone arc has no neighbour, and a full one has to stay a closed circle.
+  if (arcs.size() < 2) return result;
+  const bool closed = arcs.back().end >= 1 - kClosedTolerance;
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    const size_t next = (i + 1) % arcs.size();
+    if (next == 0 && !closed) break;
+    // Measured on the uncut arcs, so a cut at one end does not change the limit at the other.
+    result[i].end -= cutBeside(arcs[i], arcs[next], gap);
+    result[next].start += cutBeside(arcs[next], arcs[i], gap);
+  }
+  return result;
+}
+
+}  // namespace
 
 Ring::Ring(std::vector<RingSegment> segments, QString text, int diameter, int lineWidth, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments)), text_(std::move(text)), diameter_(diameter),
@@ -39,7 +85,8 @@
 
 // Fractions 0.5, 0.7 and 0.2 start at 0, 0.5 and 1.2: the first gives 0 to 0.5, the second is cut
 // to 0.5 to 1, the third is dropped. Empty segments are dropped too, so the result can be shorter
-// than the input and its indexes need not match.
+// than the input and its indexes need not match. Each arc ends exactly where the next one starts;
+// the gaps seen on screen are not part of this result.
 std::vector<Ring::Arc> Ring::arcs(const std::vector<RingSegment>& segments) {
   std::vector<Arc> result;
   const auto starts = offsets(segments);
@@ -89,8 +136,9 @@
   const QRectF circle(inset, inset, diameter_, diameter_);
   QPen pen(DetailStyle::quaternary(palette()), lineWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   painter.setPen(pen);
+  // The track is drawn as a whole circle, so it shows through the gaps between the arcs.
   painter.drawEllipse(circle);
-  for (const auto& arc : arcs(segments_)) {
+  for (const auto& arc : separated(arcs(segments_), gapFraction(diameter_))) {
     pen.setColor(arc.color);
     painter.setPen(pen);
     // Qt counts angles counter-clockwise from 3 o'clock in 1/16 degrees.
